When the dynaset over the kept-side join refuses a change, the tests check the error number and only part of what is stored. A refused Update or Delete that raised the right error but had already written something could still pass. I want the refused Edit, AddNew and Delete cases to show that Customers and Orders are exactly as they were. The accepted order move should be checked in the tables, as should a new customer under a taken key without an order. A Delete refused because of another user's order should work once the rows are read again.

The weak spot is what these tests accept as a refusal. In the Edit case, `Orders.Code` is set to NOPE and then to Null, and each `Update` is checked only for `kNoMatchingRow` or `kJoinKeyNull`. No query reads the tables between the two refusals and the accepted move to BOLT. An `Update` that wrote the row first and raised the error afterwards would satisfy every check there. The accepted move is also checked only through the recordset's own view of `Customers.Code` and `Company`, which does not prove that the order itself was stored with the new link.

The AddNew refusals are covered better, but still partially. The count of orders with `Amount >= 91` catches an order left behind by either attempt, but it runs only after both attempts and after `CancelUpdate`. On the customer side, the check that follows reads just the `Company` of ACME. The refused `Delete` has the same shape: it checks that the DELTA customer still exists, but not that the order another user has just added is still there. That order is the reason for the refusal, so losing it would be the worst outcome.

I could add one narrow query after each refusal, but each one would again cover only the damage I happened to think of. Comparing the full contents of both tables before and after the refused call covers an extra row, a missing row and a changed value alike. The fixture already has `Select`, which returns rows as text, so a small helper that joins an ordered read of `Customers` and an ordered read of `Orders` is enough. It belongs in the fixture because three tests need it. Ordering by the key keeps the text stable between two reads. `Regions` stays out, because none of these refused changes sets a field of it.

In the Edit case I also set `Amount` to 12 before the refused link values. Without a second changed field, a partial write of the row would be harder to provoke. Suppose `Update` stored the amount and then raised 3101 for NOPE. The present lines pass, because the number is right. With the comparison, order 1 reads with 12 where the earlier text holds its old amount, and the test fails at that refusal. Once the link is BOLT, the stored row must read `BOLT|12`, which also shows that the pending edit kept its values through both refusals. The three customers must keep their codes and names, since moving an order must not rename a customer.

For `Delete`, the snapshot has to be taken after the other user's INSERT; otherwise that insert itself would show up as a difference. Take a `Delete` that removes the order with amount 50, keeps the customer and raises `kDataChanged`. The present lines accept it, because the DELTA customer count is still 1. The new comparison rejects it, because the order's line is missing from the second text.

I also want the refusal to be recoverable. After `Requery`, the Delta row should show amount 50, and `Delete` should then take the order and leave the customer. A further `Requery` should give `3,2,-` for `OrderID`, with the customer back as a row without an order. I do this after the other database is closed, so that only one user is involved by then.

The duplicate key case currently sets an amount as well, so it only covers a customer added together with an order. The same key without any order field probably reaches the insert of the customer by a slightly different route, so it deserves its own check with the same error and the same unchanged tables. I read the tables before `CancelUpdate`, because the refusal itself must leave nothing behind, and a cancel should not get the chance to clean up first.

Reading while an edit is pending should be harmless, since the recordset's contract says that it keeps no statement or read transaction open between calls. The existing checks all stay, including the narrower ones that the comparison now overlaps, because they name the particular fault more directly when they fail. Only the tests change, and each new expectation follows from behaviour that the recordset interface documents or that the neighbouring checks already rely on.

@@ -32,6 +32,12 @@
     Exec("INSERT INTO Orders (Code, Amount) VALUES ('ACME', 10), ('BOLT', 20), ('ACME', 30), ('ZED', 40)");
   }
 
+  // Every stored customer and order as text, to compare before and after a refused change.
+  std::string StoredRows() {
+    return Select("SELECT Code, Company, RegionID FROM Customers ORDER BY Code") +
+           Select("SELECT OrderID, Code, Amount FROM Orders ORDER BY OrderID");
+  }
+
   static void MoveToCompany(Recordset& rs, const std::string& company) {
     rs.FindFirst("Company = '" + company + "'");
     ASSERT_FALSE(rs.NoMatch()) << company;
@@ -85,17 +91,26 @@
   EXPECT_EQ(Text(*rs, "Company"), "Crane Co");
   EXPECT_EQ(Text(*rs, "OrderID"), "-");
 
-  // An order that would leave its customer's rows is refused in the consistent mode.
-  rs->MoveFirst();
-  rs->Edit();
+  // An order that would leave its customer's rows is refused in the consistent mode, and the
+  // amount changed with it is not stored either.
+  rs->MoveFirst();
+  const std::string before = StoredRows();
+  rs->Edit();
+  Set(*rs, "Amount", Variant(12));
   Set(*rs, "Orders.Code", Variant("NOPE"));
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }).number, kNoMatchingRow);
+  EXPECT_EQ(StoredRows(), before);
   Set(*rs, "Orders.Code", Variant::Null());
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }).number, kJoinKeyNull);
+  EXPECT_EQ(StoredRows(), before);
+  // The edit is still pending: a customer that exists takes the order, and no customer changes.
   Set(*rs, "Orders.Code", Variant("BOLT"));
   rs->Update();
   EXPECT_EQ(Text(*rs, "Customers.Code"), "BOLT");
   EXPECT_EQ(Text(*rs, "Company"), "Bolt");
+  EXPECT_EQ(Select("SELECT Code, Amount FROM Orders WHERE OrderID = 1"), "BOLT|12\n");
+  EXPECT_EQ(Select("SELECT Code, Company FROM Customers ORDER BY Code"),
+            "ACME|Acme Ltd\nBOLT|Bolt\nCRANE|Crane Co\n");
 }
 
 TEST_F(JoinKeptSideTest, FillingARowWithoutAMatchAddsItsManySide) {
@@ -180,10 +195,12 @@
   rs->Update();
   EXPECT_EQ(Select("SELECT Code FROM Orders WHERE Amount = 90"), "BOLT\n");
   EXPECT_EQ(Select("SELECT count(*) FROM Customers"), "5\n");
+  const std::string before = StoredRows();
   rs->AddNew();
   Set(*rs, "Orders.Code", Variant("NOPE"));
   Set(*rs, "Amount", Variant(91));
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }).number, kNoMatchingRow);
+  EXPECT_EQ(StoredRows(), before);
   rs->CancelUpdate();
 
   // A new customer under a key already taken is a duplicate, and nothing of it is written.
@@ -192,9 +209,17 @@
   Set(*rs, "Company", Variant("Again"));
   Set(*rs, "Amount", Variant(92));
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }).number, kDuplicateKey);
+  EXPECT_EQ(StoredRows(), before);
   rs->CancelUpdate();
   EXPECT_EQ(Select("SELECT count(*) FROM Orders WHERE Amount >= 91"), "0\n");
   EXPECT_EQ(Select("SELECT Company FROM Customers WHERE Code = 'ACME'"), "Acme\n");
+  // So it is without an order.
+  rs->AddNew();
+  Set(*rs, "Customers.Code", Variant("ACME"));
+  Set(*rs, "Company", Variant("Again"));
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }).number, kDuplicateKey);
+  EXPECT_EQ(StoredRows(), before);
+  rs->CancelUpdate();
   // Outside an AddNew the key stays fixed.
   rs->MoveFirst();
   rs->Edit();
@@ -222,9 +247,20 @@
   MoveToCompany(*rs, "Delta");
   auto other = workspace_->OpenDatabase(path_);
   other->Execute("INSERT INTO Orders (Code, Amount) VALUES ('DELTA', 50)");
+  const std::string before = StoredRows();
   EXPECT_EQ(ErrorOf([&] { rs->Delete(); }).number, err::kDataChanged);
   EXPECT_EQ(Select("SELECT count(*) FROM Customers WHERE Code = 'DELTA'"), "1\n");
+  EXPECT_EQ(StoredRows(), before);
   other->Close();
+
+  // Read again, the row is that order's: Delete takes the order and leaves the customer.
+  rs->Requery();
+  MoveToCompany(*rs, "Delta");
+  EXPECT_EQ(Text(*rs, "Amount"), "50");
+  rs->Delete();
+  EXPECT_EQ(Select("SELECT count(*) FROM Orders WHERE Code = 'DELTA'"), "0\n");
+  rs->Requery();
+  EXPECT_EQ(Walk(*rs, "OrderID"), "3,2,-");
 }
 
 TEST_F(JoinKeptSideTest, TheKeptSidesOwnOneSideIsReadAndWrittenWithIt) {
